When a case fails because the program printed the wrong text, the report shows only the expected text and the actual one, each quoted whole. The reader must compare them by eye. With several accepted texts it is unclear which one the output came close to, and a wrong number where the child's pid belongs looks no different from a right one. The report should say at which line and byte standard output or standard error first differs, what was expected there and what came instead. For several accepted texts, it should use the one the output follows furthest. Verdicts must not change.

The code that compares standard output already knows where a mismatch happens, and it throws that knowledge away. matches() walks the accepted text and r.out together with two indices, i and at, and stops at the first disagreement. Both of its failing exits inside the loop are a plain return false, and the last line only tells whether output is left over. At each of these points at is exactly the position that a person reading a failure wants.

report_of() then passes compare() a bool and two quoted strings. For a short one-line output that is enough. For several lines, or for a stray space or a missing newline near the end, the reader has to align two escaped literals by eye. harness::quoted() also keeps only the start and the end of a text past a few KiB, so a difference in the middle of a long output may not appear in the report at all.

The child's pid is the most confusing case. The expected text keeps the literal mark <child>, because only a match can resolve it, so the report prints the mark beside a number. The loop rejects that number for three separate reasons: there are no digits, the digits are the program's own pid, or they are not the child's. All three collapse into the same false. Printing getpid() where the result of fork() belongs is an easy mistake in such an exercise, and the present report leaves the reader to guess it.

I therefore want the comparison to return a std::optional<Departure>, which is empty for a match and otherwise holds the position in the output and a sentence on what went wrong there. matches() becomes out_departure() with the same walk and the same conditions in the same order. judge() sets out_ok from the absence of a departure, so the verdict on standard output comes from the same decisions as before.

The alternative is to keep matches() as it is and write a second walk for the report. That would leave two readings of <child> that could drift apart, and a report that explains a failure differently from the code that decided it is worse than no explanation. With one function, the explanation comes from the very test that failed.

Another option is to store the departure in Verdict while judge() runs. Verdict is declared in the header that the grader and the tests also use, and the position is needed only when a failure is printed. report_of() already has everything the walk takes, namely v.expected_out, v.result and v.child, so I compute it again there. A failing output costs one more walk over it for each accepted text, which does not matter.

Take a concrete case: the accepted text is "child <child>\n", the program is 4101, its one child is 4102, and the output is "child 4101\n". Today the walk passes the six bytes of "child ", reads the digits 4101, finds that they equal pid and returns false, so the report has only the expected and actual lines. With the new code the same exit yields position 6, and the report adds "first difference at line 1, byte 7: expected the pid of its child (4102), got the program's own, 4101".

Several accepted texts need a choice. Naming a difference for each would bury the useful one, and always taking the first would often describe a text that the program was not following. I take the text that the output follows for the most bytes, and the earlier one on a tie. If the accepted texts are "a\nb\n" and "b\na\n" and the output is "b\nb\n", the first departs at position 0 and the second at position 2. The report then says line 2, byte 1, from accepted text 2 of 2, expected "a\n", got "b\n". The text's number follows the order of the alternatives joined with "or" above it.

Standard error needs its own comparison. judge() tests it with r.err == c.err, with no placeholder, so passing c.err through the walk for standard output would give the mark a meaning there that the verdict does not give it. err_departure() is a literal scan that returns nothing exactly when the two strings are equal. Both functions use differing() for the wording, so the two streams read alike.

Positions count from 1, and the second number is a byte within its line. I call it a byte and not a column because a multibyte character would make a column wrong. The line number is the count of newlines before the difference plus one, and a difference right after a newline is byte 1 of the next line.

What is shown at the difference has to stay short. excerpt() takes at most 32 bytes and stops after the first newline, so one bad line does not drag in the rest of the output. At the end of a string it says "nothing more", which covers a truncated output on one side and trailing output on the other. When two numbers share leading digits, the excerpt starts at the first digit that differs. I accept that, since both texts are quoted just above and moving the position back would make it less exact.

The words that child_of() returns when there is no single known child appear in the new sentence too, as in "the pid of its child (unknown)". They hold letters, so they still cannot equal a run of digits. The existing remark about children that were not learnt still follows the standard output part and explains the word further. The comment in child_of() names matches(), so it has to name the new function.

For standard output, the difference is sought only where v.out_ok is false. With several texts, one may match while the others depart, and a passing output must not be given a difference. If a case had no accepted text at all, there would be nothing to compare with, and the report simply omits the line. The existing lines of the report keep their wording and order, and each new line stands directly under the comparison it explains.

A test should pin the child example through report_of() with a prepared Verdict, because fixed pids make the sentence exact. It should also cover a missing final newline, extra output after a full match, the choice between two accepted texts, and a standard error that differs on its second line. A case with several texts whose output matches the second should show no difference for standard output even when standard error fails. The grader probably words its own reports from the Verdict and is not affected, but any test that compares a whole failure report from report_of() still has to be checked, since such a report now has up to two more lines.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 #include "place.hpp"
@@ -40,7 +41,7 @@
 child_of(const harness::Result &r)
 {
 	// The words returned here and below hold letters, so they can never equal the run of digits
-	// that matches() reads.
+	// that out_departure() reads.
 	if (!r.children)
 		return "unknown";
 	if (r.children->size() > 1)
@@ -49,10 +50,44 @@
 				   : std::to_string(r.children->front());
 }
 
-// Whether the program's output is text, with <child> standing for child,
-// which is not the program's own pid.
-bool
-matches(
+// Where what the program wrote first departs from a text, and how.
+struct Departure {
+	std::size_t at;  // how many bytes of what it wrote agree before it
+	std::string why; // what was expected there, and what came instead
+};
+
+// The most that excerpt() shows: enough to know the place by, and short
+// enough for one line of the report.
+constexpr std::size_t excerpt_bound = 32;
+
+// What text holds from at on, quoted: the rest of that line, or the start
+// of it where it is long.
+std::string
+excerpt(const std::string &text, std::size_t at)
+{
+	if (at == text.size())
+		return "nothing more";
+	std::string part = text.substr(at, excerpt_bound);
+	const std::size_t newline = part.find('\n');
+	if (newline != std::string::npos)
+		part.resize(newline + 1);
+	return harness::quoted(part);
+}
+
+// The departure of actual, at at, from text, at i.
+Departure
+differing(const std::string &text, std::size_t i, const std::string &actual,
+    std::size_t at)
+{
+	return { at,
+		"expected " + excerpt(text, i) + ", got " +
+		    excerpt(actual, at) };
+}
+
+// Where the program's output departs from text, with <child> standing for
+// child, which is not the program's own pid; nothing where it matches.
+std::optional<Departure>
+out_departure(
     const std::string &text, const harness::Result &r, const std::string &child)
 {
 	// Walks both strings together. With child 4102, the text "pid <child>\n" against "pid 4102\n"
@@ -61,7 +96,8 @@
 	const std::string &actual = r.out;
 	const std::string pid = std::to_string(r.pid);
 	std::size_t at = 0;
-	for (std::size_t i = 0; i < text.size();) {
+	std::size_t i = 0;
+	while (i < text.size()) {
 		if (text.compare(i, child_mark.size(), child_mark) == 0) {
 			std::size_t end =
 			    actual.find_first_not_of("0123456789", at);
@@ -70,18 +106,42 @@
 			if (end == std::string::npos)
 				end = actual.size();
 			std::string digits = actual.substr(at, end - at);
-			if (digits.empty() || digits == pid || digits != child)
-				return false;
+			if (digits.empty() || digits == pid ||
+			    digits != child) {
+				std::string got = digits;
+				if (digits.empty())
+					got = excerpt(actual, at);
+				else if (digits == pid)
+					got = "the program's own, " + digits;
+				return Departure{ at,
+					"expected the pid of its child (" +
+					    child + "), got " + got };
+			}
 			at = end;
 			i += child_mark.size();
 		} else if (at < actual.size() && actual[at] == text[i]) {
 			++at;
 			++i;
 		} else
-			return false;
+			return differing(text, i, actual, at);
 	}
 	// Output left over after the whole text has matched is a mismatch too.
-	return at == actual.size();
+	if (at != actual.size())
+		return differing(text, i, actual, at);
+	return std::nullopt;
+}
+
+// The same for standard error, whose text has no placeholders: nothing
+// where the two are equal.
+std::optional<Departure>
+err_departure(const std::string &text, const std::string &actual)
+{
+	if (text == actual)
+		return std::nullopt;
+	std::size_t at = 0;
+	while (at < text.size() && at < actual.size() && text[at] == actual[at])
+		++at;
+	return differing(text, at, actual, at);
 }
 
 // A program that is not there fails at once, saying so, rather than in the
@@ -114,6 +174,45 @@
 		report << "expected " << expected << "\n  "
 		       << std::string(std::strlen(what), ' ') << "  actual   "
 		       << actual << "\n";
+}
+
+// Tells where actual departs, its lines and the bytes of each counted
+// from 1; from_which names the text, where there are several.
+void
+point_out(std::ostream &report, const std::string &actual,
+    const Departure &departure, const std::string &from_which)
+{
+	const std::string before = actual.substr(0, departure.at);
+	const std::size_t newline = before.rfind('\n');
+	const std::size_t line_start =
+	    newline == std::string::npos ? 0 : newline + 1;
+	report << "    first difference at line "
+	       << std::count(before.begin(), before.end(), '\n') + 1
+	       << ", byte " << departure.at - line_start + 1 << from_which
+	       << ": " << departure.why << "\n";
+}
+
+// Tells where an output that matched no accepted text departs from the
+// one it follows furthest, the first of them on a tie.
+void
+point_out_nearest(std::ostream &report, const Verdict &v)
+{
+	const std::size_t count = v.expected_out.size();
+	std::optional<Departure> nearest;
+	std::string from_which;
+	for (std::size_t i = 0; i < count; ++i) {
+		const std::optional<Departure> departure =
+		    out_departure(v.expected_out[i], v.result, v.child);
+		if (!departure || (nearest && departure->at <= nearest->at))
+			continue;
+		nearest = departure;
+		if (count > 1)
+			from_which = ", from accepted text " +
+			    std::to_string(i + 1) + " of " +
+			    std::to_string(count);
+	}
+	if (nearest)
+		point_out(report, v.result.out, *nearest, from_which);
 }
 
 } // namespace
@@ -191,7 +290,8 @@
 		v.expected_out.push_back(replaced(replaced(text, "<pid>", pid),
 		    "<ppid>", std::to_string(getpid())));
 		// One matching text is enough, and a later mismatch does not undo it.
-		v.out_ok |= matches(v.expected_out.back(), r, v.child);
+		v.out_ok |=
+		    !out_departure(v.expected_out.back(), r, v.child);
 	}
 	v.err_ok = r.err == c.err;
 	// Children that were not learnt do not fail a case here; a case that names <child> still fails
@@ -229,6 +329,8 @@
 		    harness::quoted(text);
 	compare(report, "standard output", v.out_ok, expected_out,
 	    harness::quoted(r.out));
+	if (!v.out_ok)
+		point_out_nearest(report, v);
 	// Explains an output mismatch that may come only from the unknown child, not from what was
 	// printed.
 	if (!r.children && needs_child(c))
@@ -243,6 +345,8 @@
 		       << "; the exercise forks one\n";
 	compare(report, "standard error", v.err_ok, harness::quoted(c.err),
 	    harness::quoted(r.err));
+	if (const auto departure = err_departure(c.err, r.err))
+		point_out(report, r.err, *departure, "");
 	compare(report, "status", v.end_ok, expected_end(c),
 	    harness::describe_end(r));
 	report << "  left behind: ";
